The code that fills and writes a tensor's random values exists twice, once for half-precision matrices and once for single-precision vectors. Each copy states its element size as a bare number that has to match the vector's type by hand. Write this sequence once and take the byte count from the element type, so the two cannot drift apart. Files generated for a given seed must stay byte for byte the same.

Both branches on `t.matrix()` do the same three things: allocate a vector of `count` elements, assign each element from the generator, and pass the buffer to `w.bytes`. They really differ only in the element type and in how one value is drawn. The matrix branch converts `normal(random)` with `engine::floatToHalf`, while the other branch adds 1 or 0 to it. The byte count is `values.size() * 2` in one and `values.size() * 4` in the other. Nothing ties those factors to `uint16_t` and `float`, so a changed element type would still compile and would write too few bytes or read past the buffer.

I move the shared sequence into a function template, `writeValues`, which takes the element type explicitly and a callable that produces one value. The byte count becomes `values.size() * sizeof(T)`. I prefer an explicit `T` to deducing it from the callable's return type, because the type decides what lands in the file and should be readable at the call. An innocent change inside a lambda should not silently alter the record. Merging the branches completely is another option, but the type has to be picked at compile time and the layer-norm rule concerns only the vectors, so the `if` stays and each side keeps just what is particular to it.

The order of draws is what needs care. One `std::mt19937` is passed in by reference, and a `std::normal_distribution` may keep a spare value between calls. The lambdas therefore capture both by reference, and the loop in `writeValues` calls `draw` once per element from first to last, as the present loops do. I keep a plain range-for rather than `std::generate`, since the loop makes that order explicit. Copying the lambda into the function is harmless, because the copy still refers to the same generator and distribution.

For a matrix of shape {2, 3}, `count` is 6. The present lines make six draws and write 6 * 2 = 12 bytes, and the new ones make the same six draws and write 6 * `sizeof(uint16_t)`, again 12. For a vector of 384 elements whose name ends in `ln.weight`, the present lines add 1.0f to each draw and write 384 * 4 = 1536 bytes. The new lines choose `centre` as 1.0f once before the loop, add it to each draw in the same way, and write 384 * `sizeof(float)`, also 1536. Any other vector gets a `centre` of 0.0f, unless its name ends in `ln_post.weight`, which also gives 1.0f; either is the value the conditional yields for it today.

The signature of `writeTensor` is unaffected, so its callers need no change. The engine benchmark generates its model through `writeRandomGgml` with seed 1 and should get an identical file. A test should pin exactly that: with the same standard library, shape and seed, the output before and after should compare equal byte for byte. A small shape is enough, provided it includes a matrix, a layer-norm scale and an ordinary vector.

@@ -54,6 +54,17 @@
     std::ofstream m_out;
 };
 
+// Writes count values of type T, each from one call of draw, in the order of the calls. T is named
+// by the caller because it decides how many bytes each value takes in the file.
+template <typename T, typename Draw> void writeValues(Writer& w, int64_t count, Draw draw)
+{
+    std::vector<T> values(static_cast<std::size_t>(count));
+    for (T& v : values) {
+        v = draw();
+    }
+    w.bytes(values.data(), values.size() * sizeof(T));
+}
+
 // Writes one tensor record: dimension count, name length, type (1 for f16, 0 for f32), dimensions,
 // name, values. The lengths come first because a reader needs them to find where the name and the
 // values end.
@@ -75,20 +86,13 @@
     }
     std::normal_distribution<float> normal(0.0f, 0.05f);
     if (t.matrix()) {
-        std::vector<uint16_t> values(static_cast<std::size_t>(count));
-        for (auto& v : values) {
-            v = engine::floatToHalf(normal(random));
-        }
-        w.bytes(values.data(), values.size() * 2);
+        writeValues<uint16_t>(w, count, [&] { return engine::floatToHalf(normal(random)); });
     } else {
-        std::vector<float> values(static_cast<std::size_t>(count));
         // Layer-norm scales are drawn around 1, as a scale near 0 would all but wipe out the
         // activations passing through. Other vectors are centred on 0.
         const bool norm = t.name.ends_with("ln.weight") || t.name.ends_with("ln_post.weight");
-        for (auto& v : values) {
-            v = (norm ? 1.0f : 0.0f) + normal(random);
-        }
-        w.bytes(values.data(), values.size() * 4);
+        const float centre = norm ? 1.0f : 0.0f;
+        writeValues<float>(w, count, [&] { return centre + normal(random); });
     }
 }
 
